In the snapshot codec, the objects for a last run, a pending retry and an open run are each described twice: once in the code that writes them, and again in a name array, a numbered switch and a required mask used for reading. Nothing ties these together, so reordering a name array without renumbering its switch can still compile and put a value into the wrong field. We want each of these three objects described in a single place that both writing and reading follow. The snapshot text, the accepted input and the error messages must stay exactly as they are.

The three small records inside the snapshot's maps are `LastRunInfo`, `PendingRetry` and `OpenRun`. Today the writing side spells out their members by hand in `encode_snapshot`: a key, a value, the next key, and so on. The reading side has its own copy of the same knowledge in `kLastRunFields`, `kPendingRetryFields` and `kOpenRunFields`, in the `switch` of each reader, and in the mask of required members.

The weak point is that the reader links a name to a field only by position. `kLastRunFields` has "run_id" at index 0 and "status" at index 3, and the `switch` sends index 0 to `run.run_id` and everything after index 2 to `run.status`. If somebody swaps those two names in the array, the file still compiles, and because both fields are strings, reading raises no type error. A last run written with run_id "r1" and status "OK" then reads back with "OK" as its run id and "r1" as its status.

Adding a member has the same trouble. If I put a new name after "due" in `kOpenRunFields` and forget the `switch`, "attempt" moves to index 3, which is the case that calls `read_bool`, so an attempt of 1 is refused as not being a boolean. The mask has to move too: `records::all_of(5)` for open runs and the literal `0b1011` for last runs are both tied to the length and order of their arrays. The writer, meanwhile, needs its own extra two lines, and the compiler says nothing if they are left out.

So I want one list per record, in which each entry holds the member's name, whether it must be present, and how its value goes in each direction. The writer walks the list in order. The reader takes the names and the mask from the same list and calls the entry that `records::read_members` picks. With that, a position has no meaning outside the list, and a name cannot drift away from its field.

An entry is a `Member<Record>` with two plain function pointers. I build it with `member_of`, which takes a pointer to the field as a template argument, so both functions of an entry are generated from the same `Field`. A tuple of differently typed entries would avoid the function pointers, but choosing an entry by a run-time index then needs a fold expression that is harder to follow than `members[field].read(in, record)`. For objects of three to five members I prefer the plainer form.

How a value is written or read depends only on its type, so I give that to two sets of overloads, `write_field` and `read_field`. The existing `write_nullable` becomes the overload for `std::optional`, since its only uses are the absent duration and the absent failure time. On the reading side, `assign` and `assign_nullable` keep doing the work beneath the overloads, so the calls to `read_u32`, `read_u64`, `read_bool`, `read_timestamp` and `read_owned_string` are the same ones as now, and so are the type errors they raise.

One overload looks redundant but is needed. `attempt` is a `std::uint32_t`, and with only the `std::uint64_t` and `bool` versions of `write_field` the call would be ambiguous, because both are conversions of equal rank. An exact `std::uint32_t` overload settles it. The overloads also have to stand before `member_of`, because the built-in types bring no argument-dependent lookup that could find them later.

The stored text must not move by a byte. The lists therefore keep today's order: run_id, finished_at, duration_ms, status for a last run; run_id, next_retry_at, attempt for a pending retry; run_id, due, attempt, started, failed_at for an open run. A last run without a duration gives `"duration_ms": null` under the present code, and it gives the same under the new code, because the optional overload writes null for an absent value.

On reading, the one exception to "required" is duration_ms. Now that is the missing bit in `0b1011`; in the new list it is the `false` on that entry. The loop in `read_record` sets bits 0, 1 and 3 for the last run and arrives at the same `0b1011`. For pending retries it gives `0b111` and for open runs `0b11111`, which equal `all_of(3)` and `all_of(5)`.

Take a last run that holds only run_id, finished_at and status. Both versions accept it and leave `duration_ms` empty. If status is the one that is absent, both refuse it with a missing field error for `status`, since its bit is required and never seen. An open run whose failed_at is null is accepted with the field empty, while one with no failed_at member at all is refused, as today.

The error for a value that is not an object names the record, for instance "struct PendingRetrySnapshot". I pass that text to `read_record` as `expecting`, unchanged for each of the three records. The order of the steps also stays: the object is opened first and its members are read afterwards, so a malformed value fails at the same place with the same message.

`read_record` fills the name array and the mask on every call instead of holding them as constants. That is a loop over at most five entries beside the parsing of a whole object with strings and timestamps, and the compiler can probably fold it because the lists are `constexpr`. Storing the derived values in the list's own type would save the loop but adds a class template with a constructor, which does not seem worth it here.

I leave the top-level members of the snapshot alone. `encode_snapshot` receives the table, the offset and the creation time as separate arguments, while `decode_snapshot` fills a `SnapshotRecord`, so there is no one object that both sides could describe in the same way. In `decode_snapshot` the pending retry and open run readers become two local lambdas, matching the two that `encode_snapshot` already has, since each serves both a first-run map and a "more_" map.

No caller has to change, because `encode_snapshot` and `decode_snapshot` keep their signatures and results. The codec tests already compare encoded text with a fixed example, and the fuzzer checks that decoding and encoding again gives the same text, so they guard the format. What a test should pin down in addition, if it is not there already, is a last run with duration_ms missing, one with it null, an open run with failed_at missing, and a round trip in which run_id and status hold different texts, so that a swap between them would show.

@@ -5,11 +5,14 @@
  * first-run map and an optional "more_" map of the rest. Reading sends each top-level member to a
  * reader chosen by its index in kSnapshotFields and fills the table through EngineState::at, so
  * any timer named in any map gets a record. The first-run and more-run readers of one field work
- * together so that the first run lands at the front whichever map comes first.
+ * together so that the first run lands at the front whichever map comes first. The objects inside
+ * the maps of last runs, pending retries and open runs are each described by one list of members,
+ * which both writing and reading follow.
  */
 #include "storage/snapshot_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -96,11 +99,17 @@
   });
 }
 
+// How a record's member is written, by its type.
+void write_field(json::Writer& out, const std::string& text) { out.string(text); }
+void write_field(json::Writer& out, Instant at) { write_timestamp(out, at); }
+void write_field(json::Writer& out, std::uint32_t number) { out.u64(number); }
+void write_field(json::Writer& out, std::uint64_t number) { out.u64(number); }
+void write_field(json::Writer& out, bool value) { out.boolean(value); }
 // An optional member: its value, or null when absent.
-template <typename V, typename WriteValue>
-void write_nullable(json::Writer& out, const std::optional<V>& value, WriteValue&& write_value) {
+template <typename V>
+void write_field(json::Writer& out, const std::optional<V>& value) {
   if (value) {
-    write_value(*value);
+    write_field(out, *value);
   } else {
     out.null();
   }
@@ -227,63 +236,87 @@
   return std::string(*text);
 }
 
-// Positions in this array are the field numbers in the switch below and the bit positions in the
-// required mask.
-constexpr std::string_view kLastRunFields[] = {"run_id", "finished_at", "duration_ms", "status"};
-
-Read<LastRunInfo> read_last_run(json::Reader& in) {
-  LastRunInfo run;
-  if (auto opened = in.begin_object("struct LastRunInfoSnapshot"); !opened) return std::unexpected(opened.error());
-  // "duration_ms" may be absent, which reads as null.
-  const std::uint32_t required = 0b1011;
-  auto read = records::read_members(in, kLastRunFields, required, 0, [&](std::size_t field) -> Read<void> {
-    switch (field) {
-      case 0: return assign(read_owned_string(in), run.run_id);
-      case 1: return assign(read_timestamp(in), run.finished_at);
-      case 2: return assign_nullable(in, run.duration_ms, [&] { return in.read_u64(); });
-      // Default covers field 3, status, the only index left.
-      default: return assign(read_owned_string(in), run.status);
-    }
-  });
+// How a record's member is read, by its type; the counterpart of write_field.
+Read<void> read_field(json::Reader& in, std::string& target) { return assign(read_owned_string(in), target); }
+Read<void> read_field(json::Reader& in, Instant& target) { return assign(read_timestamp(in), target); }
+Read<void> read_field(json::Reader& in, std::uint32_t& target) { return assign(in.read_u32(), target); }
+Read<void> read_field(json::Reader& in, bool& target) { return assign(in.read_bool(), target); }
+Read<void> read_field(json::Reader& in, std::optional<std::uint64_t>& target) {
+  return assign_nullable(in, target, [&] { return in.read_u64(); });
+}
+Read<void> read_field(json::Reader& in, std::optional<Instant>& target) {
+  return assign_nullable(in, target, [&] { return read_timestamp(in); });
+}
+
+// ---- Records, described once for both directions.
+
+// One member of a record's object. One that is not required is still always written, but may be
+// missing when read.
+template <typename Record>
+struct Member {
+  std::string_view name;
+  bool required;
+  void (*write)(json::Writer& out, const Record& record);
+  Read<void> (*read)(json::Reader& in, Record& record);
+};
+
+template <typename Record, auto Field>
+constexpr Member<Record> member_of(std::string_view name, bool required = true) {
+  return {name, required,
+          [](json::Writer& out, const Record& record) { write_field(out, record.*Field); },
+          [](json::Reader& in, Record& record) { return read_field(in, record.*Field); }};
+}
+
+template <typename Record, std::size_t N>
+void write_record(json::Writer& out, const Member<Record> (&members)[N], const Record& record) {
+  out.begin_object();
+  for (const Member<Record>& member : members) {
+    out.key(member.name);
+    member.write(out, record);
+  }
+  out.end_object();
+}
+
+// `expecting` names the record in the error for a value that is not an object.
+template <typename Record, std::size_t N>
+Read<Record> read_record(json::Reader& in, std::string_view expecting, const Member<Record> (&members)[N]) {
+  if (auto opened = in.begin_object(expecting); !opened) return std::unexpected(opened.error());
+  std::array<std::string_view, N> names;
+  std::uint32_t required = 0;  // bit i for members[i]
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = members[i].name;
+    if (members[i].required) required |= std::uint32_t{1} << i;
+  }
+  Record record;
+  auto read = records::read_members(in, names, required, 0,
+                                    [&](std::size_t field) { return members[field].read(in, record); });
   if (!read) return std::unexpected(read.error());
-  return run;
-}
-
-constexpr std::string_view kPendingRetryFields[] = {"run_id", "next_retry_at", "attempt"};
-
-Read<PendingRetry> read_pending_retry(json::Reader& in) {
-  PendingRetry retry;
-  if (auto opened = in.begin_object("struct PendingRetrySnapshot"); !opened) return std::unexpected(opened.error());
-  // All three members are required, as the writer always writes them.
-  auto read = records::read_members(in, kPendingRetryFields, records::all_of(3), 0, [&](std::size_t field) -> Read<void> {
-    switch (field) {
-      case 0: return assign(read_owned_string(in), retry.run_id);
-      case 1: return assign(read_timestamp(in), retry.next_retry_at);
-      default: return assign(in.read_u32(), retry.attempt);
-    }
-  });
-  if (!read) return std::unexpected(read.error());
-  return retry;
-}
-
-constexpr std::string_view kOpenRunFields[] = {"run_id", "due", "attempt", "started", "failed_at"};
-
-Read<OpenRun> read_open_run(json::Reader& in) {
-  OpenRun run;
-  if (auto opened = in.begin_object("struct OpenRunSnapshot"); !opened) return std::unexpected(opened.error());
-  // All five members must be present, though failed_at may be null.
-  auto read = records::read_members(in, kOpenRunFields, records::all_of(5), 0, [&](std::size_t field) -> Read<void> {
-    switch (field) {
-      case 0: return assign(read_owned_string(in), run.run_id);
-      case 1: return assign(read_timestamp(in), run.due);
-      case 2: return assign(in.read_u32(), run.attempt);
-      case 3: return assign(in.read_bool(), run.started);
-      default: return assign_nullable(in, run.failed_at, [&] { return read_timestamp(in); });
-    }
-  });
-  if (!read) return std::unexpected(read.error());
-  return run;
-}
+  return record;
+}
+
+// The members of each record, in the order in which they are written.
+constexpr Member<LastRunInfo> kLastRunMembers[] = {
+    member_of<LastRunInfo, &LastRunInfo::run_id>("run_id"),
+    member_of<LastRunInfo, &LastRunInfo::finished_at>("finished_at"),
+    // An absent duration is written as null; a missing member reads the same way.
+    member_of<LastRunInfo, &LastRunInfo::duration_ms>("duration_ms", /*required=*/false),
+    member_of<LastRunInfo, &LastRunInfo::status>("status"),
+};
+
+constexpr Member<PendingRetry> kPendingRetryMembers[] = {
+    member_of<PendingRetry, &PendingRetry::run_id>("run_id"),
+    member_of<PendingRetry, &PendingRetry::next_retry_at>("next_retry_at"),
+    member_of<PendingRetry, &PendingRetry::attempt>("attempt"),
+};
+
+constexpr Member<OpenRun> kOpenRunMembers[] = {
+    member_of<OpenRun, &OpenRun::run_id>("run_id"),
+    member_of<OpenRun, &OpenRun::due>("due"),
+    member_of<OpenRun, &OpenRun::attempt>("attempt"),
+    member_of<OpenRun, &OpenRun::started>("started"),
+    // Must be present, though it may be null.
+    member_of<OpenRun, &OpenRun::failed_at>("failed_at"),
+};
 
 // "open_runs", "holds" and the "more_" maps came later than the other
 // maps: each is written only when some timer has an entry and may be
@@ -322,46 +355,12 @@
   write_map(out, "specs", timers, &TimerRecord::spec, [&](const TimerSpec& spec) { write_timer_spec(out, spec); });
   // States are written by variant name, which read_state maps back.
   write_map(out, "states", timers, &TimerRecord::state, [&](TimerState state) { out.string(timer_state_name(state)); });
-  write_map(out, "last_runs", timers, &TimerRecord::last_run, [&](const LastRunInfo& run) {
-    out.begin_object();
-    out.key("run_id");
-    out.string(run.run_id);
-    out.key("finished_at");
-    write_timestamp(out, run.finished_at);
-    out.key("duration_ms");
-    // An absent duration is written as an explicit null, and the reader also accepts the member
-    // missing.
-    write_nullable(out, run.duration_ms, [&](std::uint64_t ms) { out.u64(ms); });
-    out.key("status");
-    out.string(run.status);
-    out.end_object();
-  });
+  write_map(out, "last_runs", timers, &TimerRecord::last_run,
+            [&](const LastRunInfo& run) { write_record(out, kLastRunMembers, run); });
   write_map(out, "next_runs", timers, &TimerRecord::next_run, [&](Instant at) { write_timestamp(out, at); });
   write_map(out, "retries_7d", timers, &TimerRecord::retries_7d, [&](std::uint32_t count) { out.u64(count); });
-  const auto write_pending_retry = [&](const PendingRetry& retry) {
-    out.begin_object();
-    out.key("run_id");
-    out.string(retry.run_id);
-    out.key("next_retry_at");
-    write_timestamp(out, retry.next_retry_at);
-    out.key("attempt");
-    out.u64(retry.attempt);
-    out.end_object();
-  };
-  const auto write_open_run = [&](const OpenRun& run) {
-    out.begin_object();
-    out.key("run_id");
-    out.string(run.run_id);
-    out.key("due");
-    write_timestamp(out, run.due);
-    out.key("attempt");
-    out.u64(run.attempt);
-    out.key("started");
-    out.boolean(run.started);
-    out.key("failed_at");
-    write_nullable(out, run.failed_at, [&](Instant at) { write_timestamp(out, at); });
-    out.end_object();
-  };
+  const auto write_pending_retry = [&](const PendingRetry& retry) { write_record(out, kPendingRetryMembers, retry); };
+  const auto write_open_run = [&](const OpenRun& run) { write_record(out, kOpenRunMembers, run); };
   // pending_retries is always written, as {} when empty, because the reader requires it; open_runs
   // and holds below appear only when some timer has an entry.
   write_first_runs(out, "pending_retries", timers, &TimerRecord::pending_retries, write_pending_retry);
@@ -386,6 +385,9 @@
   SnapshotRecord record;
   // fn_name is never read, so it stays empty in each rebuilt record.
   EngineState& t = record.table;
+  // Each of these serves the first-run map and the "more_" map of its field.
+  const auto read_pending_retry = [&] { return read_record(in, "struct PendingRetrySnapshot", kPendingRetryMembers); };
+  const auto read_open_run = [&] { return read_record(in, "struct OpenRunSnapshot", kOpenRunMembers); };
   if (auto opened = in.begin_object("struct Snapshot"); !opened) return std::unexpected(opened.error());
   // Each member goes to a reader chosen by its index in kSnapshotFields, and the first-run and
   // "more_" maps of one field may arrive in either order.
@@ -400,15 +402,17 @@
           case 4: return assign(in.read_u64(), record.last_aof_offset);
           case 5: return read_map(in, t, &TimerRecord::spec, [&] { return read_timer_spec(in); });
           case 6: return read_map(in, t, &TimerRecord::state, [&] { return read_state(in); });
-          case 7: return read_map(in, t, &TimerRecord::last_run, [&] { return read_last_run(in); });
+          case 7:
+            return read_map(in, t, &TimerRecord::last_run,
+                            [&] { return read_record(in, "struct LastRunInfoSnapshot", kLastRunMembers); });
           case 8: return read_map(in, t, &TimerRecord::next_run, [&] { return read_timestamp(in); });
           case 9: return read_map(in, t, &TimerRecord::retries_7d, [&] { return in.read_u32(); });
-          case 10: return read_first_runs(in, t, &TimerRecord::pending_retries, [&] { return read_pending_retry(in); });
-          case 11: return read_first_runs(in, t, &TimerRecord::open_runs, [&] { return read_open_run(in); });
+          case 10: return read_first_runs(in, t, &TimerRecord::pending_retries, read_pending_retry);
+          case 11: return read_first_runs(in, t, &TimerRecord::open_runs, read_open_run);
           // Holds use the same state names as states.
           case 12: return read_map(in, t, &TimerRecord::hold, [&] { return read_state(in); });
-          case 13: return read_more_runs(in, t, &TimerRecord::pending_retries, [&] { return read_pending_retry(in); });
-          default: return read_more_runs(in, t, &TimerRecord::open_runs, [&] { return read_open_run(in); });
+          case 13: return read_more_runs(in, t, &TimerRecord::pending_retries, read_pending_retry);
+          default: return read_more_runs(in, t, &TimerRecord::open_runs, read_open_run);
         }
       });
   if (!read) return std::unexpected(read.error());
